The level list checks leave two parts of the locking rule open. The last level is not expected to be open in any case, and a completed level beyond an uncompleted one is not clicked. Cover both, so a locking regression cannot slip through.

The LevelLocking rows pair the indexes completed beforehand with the type expected for each of the three Animals levels. In the present rows LT::Normal stands at index 0 (None, OnlyLast) or at index 1 (First, FirstAndLastNotMiddle), and All has no open level. No row therefore has a run of completed levels longer than one that still leaves a level open. A rule that handled only the first step of the run correctly, or that treated the last level specially, would probably pass all five.

The second gap concerns what a click does. FirstAndLastNotMiddle and OnlyLast expect index 2 to be LT::Locked although it is completed, but those rows compare types, pictures and label texts and never click a level. LevelListItem::OnClick is declared to start the level unless it is locked. If it asked whether the level is completed instead, the list would look right, yet the click would start a level that the player has not reached.

For the first gap I add one more row, because the parameterised test already takes any set of completed indexes. For {0, 1} there is no expectation today; the new row expects Completed, Completed, Normal. For the second gap I prefer a separate LevelListTest case to a click inside the parameterised test, since what a click does differs from level to level. With 0 and 2 completed, the new test first requires the type of Level_Animals_2 to be Locked, and then expects the click to leave the screen at category_levels, play no sound and leave ActiveBoardState() null.

Requiring the type before the click matters: it ties the outcome to a locked entry and not to some other reason for nothing happening. The recorded sounds also have to be cleared after the list is opened, because the clicks on the way there may have played some. I do not start index 1 or 2 as an open level, because that needs board files for those levels, and whether the fixture has them would still have to be checked.

@@ -151,6 +151,8 @@
     Completion, LevelLocking,
     ::testing::Values(LockCase{"None", {}, {LT::Normal, LT::Locked, LT::Locked}},
                       LockCase{"First", {0}, {LT::Completed, LT::Normal, LT::Locked}},
+                      // A run of more than one level, which leaves the last level of the list open.
+                      LockCase{"FirstTwo", {0, 1}, {LT::Completed, LT::Completed, LT::Normal}},
                       LockCase{"FirstAndLastNotMiddle", {0, 2}, {LT::Completed, LT::Normal, LT::Locked}},
                       LockCase{"OnlyLast", {2}, {LT::Normal, LT::Locked, LT::Locked}},
                       LockCase{"All", {0, 1, 2}, {LT::Completed, LT::Completed, LT::Completed}}),
@@ -205,6 +207,24 @@
     Settle();
     EXPECT_EQ(CurrentScreen(), "game");
     EXPECT_EQ(gm()->ActiveLevelIndex(), 0);
+}
+
+// A level completed beyond a gap is locked, and its completion must not let a click start it.
+TEST_F(LevelListTest, ACompletedLevelBeyondAGapDoesNothingAndPlaysNoSound) {
+    Boot("en");
+    Complete("Animals", 0);
+    Complete("Animals", 2);
+    OpenAnimals();
+    auto* item = FindComponent<LevelListItem>("Level_Animals_2");
+    ASSERT_NE(item, nullptr);
+    // Without this the checks below could hold for another reason than the lock.
+    ASSERT_EQ(item->type, LT::Locked);
+    audio_.Clear();
+    Click("Level_Animals_2");
+    Settle();
+    EXPECT_EQ(CurrentScreen(), "category_levels");
+    EXPECT_TRUE(audio_.Played().empty());
+    EXPECT_EQ(gm()->ActiveBoardState(), nullptr);
 }
 
 class ScrollingTest : public MenuTest {
